The tests for the allocator outside its pooled mode only allocate and release blocks. Resizing a kernel block is never exercised there, although plain blocks have a header and counters to keep right and debug blocks are copied. Please cover resizing with statistics on, with statistics off and in debug mode. Growing and shrinking should keep the contents, the recorded size and the counters correct. A resize that is refused for its size, or that the heap fails, should leave the block as it was. A mistake here would corrupt data or the accounting without any test noticing.

The file describes itself as the check of the allocator outside its pooled mode, yet its cases only call VXMemAlloc and VXMemFree. The allocator has a third operation on the same blocks, vx_mem_resize, which memory/alloc.h declares. Its contract is that the first bytes are kept, that a null block is allocated, and that null comes back without memory while the old block stays as it was. None of that is checked here, so the gap is in coverage and I have no reason to suspect a defect in the allocator.

The operation deserves its own checks because the modes go different ways. A plain block is resized on the heap through the raw layer, while a debug block is copied into a new one. A plain block also carries its requested size in the header, and vx_plain_free works out from that header how many bytes to give back. A resize therefore has to update three things together: the contents, the header and the counters in vx_mem.

A wrong header shows what could slip through. With 8-byte pointers, a block of 9 bytes counts as 16 + 8 = 24 bytes, and one of 100 bytes counts as 104 + 8 = 112. If a resize from 9 to 100 moved the counter to 112 but left 9 in the header, the later release would subtract 24 and leave 88 bytes outstanding for good. With the present cases that mistake passes, because no block ever changes its size.

My main case is a chain of resizes on one block with statistics on. It starts from a null block, so the first step also checks the allocating path, and then goes through 9, 100, 100000, 4096, 7 and 8 bytes. That covers growth within small sizes, a large growth, a large shrink, and a step from 7 to 8 where the rounded size doesn't change on a 64-bit build. After each step I compare the header with the wanted size, the byte counter with the rounded size plus one unit, and the block counter with one more than at the start.

Contents need something better than one repeated byte. A memset value would look right even if the bytes had been copied from the wrong offset, for example one header too late in a shrink. I write index * 7 + 1 cut to a byte, so neighbouring bytes differ and a shift shows at once. The sequence repeats every 256 bytes, which is fine for detecting shifts by a header or a few units. After a step only the smaller of the old and new sizes is compared, since the contract promises nothing about bytes gained by growing.

For refusals I extend the case about sizes near two gigabytes, because its table already separates requests that reach the heap from those that don't. On a 64-bit build, largest is 0x7FFFFFF0 and becomes 0x7FFFFFF8 with its header, so the heap is asked and the armed failure is used up. One byte more rounds up to 0x7FFFFFF8, reaches 0x80000000 with the header and must be turned away earlier. Today the table is applied to VXMemAlloc alone; I apply it to growing a 100-byte block as well.

That one extension covers both kinds of failure. The largest entry is a resize that the heap refuses, and the other entries are resizes refused for their size. After each I check that the block still records 100 in its header and still holds its pattern. The counters are read after this block is allocated, so the comparisons already at the end of the loop body hold for the allocation attempt and the resize attempt alike. A separate case for a failing heap would repeat the same path, so I leave it out.

The failure has to be armed again before the resize. seam_take_heap_failure consumes what is left of the plan when the allocation did not reach the heap, and the allocation itself consumes it when it did. Either way nothing is armed after the first comparison, and a resize to nearly two gigabytes might then really succeed. Calling seam_fail_heap(1) once more keeps the two attempts independent and makes null the expected answer for every entry.

With statistics off, the interesting question is whether a resize still counts or still consults the limit. The present case sets vx_mem.limit to 1 and allocates 1000 bytes, which shows it for allocation. I keep those checks and then grow the same block to 5000 bytes. The header should read 5000, the first 1000 bytes should survive, and both counters should still equal the values read at the start. If the raw layer applied the limit on this path, the resize would return null and the case would stop there.

Debug mode needs its own case, since there is no plain header to read and the block is copied. I grow 100 bytes to 5000, shrink that to 9, and compare the kept part each time. With a limit of 1 in force, both steps also show that global memory isn't limited. Then a heap failure is armed and a growth from 9 to 5000 must give null with the 9 bytes intact, before the counters are compared once at the end. I do not check whether the address changes, because that says nothing about correctness and an allocator may reuse memory.

I considered testing a resize that crosses the limit with statistics on. The comment on the limit says that outstanding bytes stay strictly below it, but whether a resize is charged for the difference or for the whole new block while it runs is something I would have to check first. An exact boundary would pin down that choice by accident, so I stay with what the contract of vx_mem_resize states.

The pattern helpers sit beside the new resize case, ahead of the other cases that use them. The comparing helper uses ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands of lines. The opening comment of the file also has to change: it speaks of a single debug case that configures itself, and there are two of them afterwards. It should mention resizing too, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator outside its pooled mode, through the size header in front of a block, the
- * shared counters in vx_mem and a heap that the seam can fill with a pattern or make fail. The
- * plain cases start configured with statistics on, while the debug case configures itself.
+ * shared counters in vx_mem and a heap that the seam can fill with a pattern or make fail. Blocks
+ * are allocated, resized and released. The plain cases start configured with statistics on, while
+ * the debug cases configure themselves.
  * Counters are compared with values read after configuration, so a case doesn't depend on their
  * starting at zero.
  */
@@ -48,6 +49,40 @@
     }
 }
 
+// Contents whose neighbouring bytes differ, so that a copy from the wrong offset shows.
+void write_pattern(void *block, uint32_t size) {
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+void expect_pattern(const void *block, uint32_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(i * 7 + 1), bytes[i]) << i;
+}
+
+TEST_F(PlainTest, ResizeKeepsContentsHeaderAndCounters) {
+    const uint32_t bytes = vx_mem.bytes, blocks = vx_mem.blocks;
+    void *block = nullptr;  // the first step allocates
+    uint32_t size = 0;
+    for (uint32_t wanted : {9u, 100u, 100000u, 4096u, 7u, 8u}) {
+        SCOPED_TRACE(wanted);
+        block = vx_mem_resize(block, size, wanted);
+        ASSERT_NE(nullptr, block);
+        expect_pattern(block, size < wanted ? size : wanted);
+        EXPECT_EQ(wanted, header_size(block));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % kUnit);
+        EXPECT_EQ(bytes + vx_mem_round(wanted) + kUnit, vx_mem.bytes);
+        EXPECT_EQ(blocks + 1, vx_mem.blocks);
+        write_pattern(block, wanted);
+        size = wanted;
+    }
+    // The release counts by the header, so a stale size would leave bytes behind.
+    VXMemFree(block);
+    EXPECT_EQ(bytes, vx_mem.bytes);
+    EXPECT_EQ(blocks, vx_mem.blocks);
+}
+
 TEST_F(PlainTest, ZeroFillsExactlyTheRequestedBytes) {
     // The heap hands out the block filled with a pattern: the bytes between
     // the request and the rounded size keep it.
@@ -74,6 +109,10 @@
                           {0x7FFFFFFFu, false},
                           {0x80000000u, false},
                           {0xFFFFFFFFu, false}};
+    const uint32_t kept_size = 100;
+    void *kept = VXMemAlloc(0, kept_size);
+    ASSERT_NE(nullptr, kept);
+    write_pattern(kept, kept_size);
     const uint32_t bytes = vx_mem.bytes, blocks = vx_mem.blocks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -82,10 +121,17 @@
         // Null comes back either way, so the armed failure tells the cases apart: it is used up
         // only if the heap was asked.
         EXPECT_EQ(c.reaches_heap, seam_take_heap_failure() == 0);
+        // Growing a block to that size is refused alike and leaves the block as it was.
+        seam_fail_heap(1);
+        EXPECT_EQ(nullptr, vx_mem_resize(kept, kept_size, c.size));
+        EXPECT_EQ(c.reaches_heap, seam_take_heap_failure() == 0);
+        EXPECT_EQ(kept_size, header_size(kept));
+        expect_pattern(kept, kept_size);
         seam_fail_heap(0);
         EXPECT_EQ(bytes, vx_mem.bytes);
         EXPECT_EQ(blocks, vx_mem.blocks);
     }
+    VXMemFree(kept);
 }
 
 TEST_F(PlainTest, NoStatisticsCountNothing) {
@@ -99,7 +145,15 @@
     EXPECT_EQ(1000u, header_size(block));
     EXPECT_EQ(bytes, vx_mem.bytes);
     EXPECT_EQ(blocks, vx_mem.blocks);
-    VXMemFree(block);
+    // Nor does a resize count or consult the limit.
+    write_pattern(block, 1000);
+    void *resized = vx_mem_resize(block, 1000, 5000);
+    ASSERT_NE(nullptr, resized);
+    EXPECT_EQ(5000u, header_size(resized));
+    expect_pattern(resized, 1000);
+    EXPECT_EQ(bytes, vx_mem.bytes);
+    EXPECT_EQ(blocks, vx_mem.blocks);
+    VXMemFree(resized);
     EXPECT_EQ(bytes, vx_mem.bytes);
 }
 
@@ -124,4 +178,28 @@
     EXPECT_EQ(nullptr, VXMemAlloc(0, 16));
 }
 
+TEST_F(DebugTest, ResizeKeepsContentsAndCountsNothing) {
+    ASSERT_EQ(0, configure("DebugAlloc=1\n"));
+    const uint32_t bytes = vx_mem.bytes, blocks = vx_mem.blocks;
+    vx_mem.limit = 1;
+    void *block = VXMemAlloc(0, 100);
+    ASSERT_NE(nullptr, block);
+    write_pattern(block, 100);
+    void *grown = vx_mem_resize(block, 100, 5000);
+    ASSERT_NE(nullptr, grown);
+    expect_pattern(grown, 100);
+    write_pattern(grown, 5000);
+    void *shrunk = vx_mem_resize(grown, 5000, 9);
+    ASSERT_NE(nullptr, shrunk);
+    expect_pattern(shrunk, 9);
+
+    seam_fail_heap(1);
+    EXPECT_EQ(nullptr, vx_mem_resize(shrunk, 9, 5000));
+    seam_fail_heap(0);
+    expect_pattern(shrunk, 9);
+    EXPECT_EQ(bytes, vx_mem.bytes);
+    EXPECT_EQ(blocks, vx_mem.blocks);
+    VXMemFree(shrunk);
+}
+
 }  // namespace
